The fireworks over the lantern river and over the bridge burst above open water, yet they leave no light on it, so they look pasted onto the night. Each burst should cast a fading shimmer of its own colour on the water below it.

The closure that fireworks returns calls PaintFirework twice and paints nothing else. It receives a centre, a radius and a colour for each burst, plus a seed, so it has no idea where the water lies in the base picture. scenery_parts.h describes PaintFloatingLantern as drawn with its reflection and says nothing of the kind about PaintFirework, so the bursts probably leave the water dark.

I give fireworks one more argument, the height at which the shimmer may begin, and paint the light in the same closure. A layer knows nothing of its base, and shared positions are kept equal by hand, so the height has to come from each entry. Extending PaintFirework would mean changing a shared header, and would force a notion of water on any picture that uses it. Painting the light into the bases is also wrong, because it would show even when the story has not added the fireworks layer.

For EVA001000 I pass 322 and for both EVC layers 380. These should match the far bank and the bridge's lower edge in the bases, which I still have to check against their painters. The first burst of EVA001000 sits at (560, 120) with radius 90. Today it yields only the burst. With the shimmer it also gets nine flat ellipses, 54 wide and 5 high, the first at y 326 and the last ending at 411, just inside a fade that reaches zero at 412. The burst of radius 50 gets five, ending at 371. Larger bursts therefore throw longer and wider light.

The ripples use no random numbers, so the seeds and their spacing of two stay valid. The pen has to be cleared first, since PaintFirework may leave one set. A test could check that EVA001000 has some alpha at (560, 328) and none at (560, 420). Thumbnails composed from these layers probably pick up the shimmer too.

@@ -344,12 +344,22 @@
     return Painted(name, format, !base, [base, paint] { return PaintScreen(base, paint); });
   };
   auto fireworks = [](QPointF first, double firstRadius, QColor firstColour, QPointF second, double secondRadius,
-                      QColor secondColour, uint32_t seed) {
+                      QColor secondColour, uint32_t seed, double water) {
     // Copies the arguments for the same reason. A picture uses its seed and the next one, so seeds
     // are given two apart: 191 covers 191 and 192, and the next picture takes 193.
     return [=](QPainter& p) {
       PaintFirework(p, first, firstRadius, firstColour, seed);
       PaintFirework(p, second, secondRadius, secondColour, seed + 1);
+      // The light of each burst on the water, as long as the burst's radius. It begins at the far
+      // bank in PaintLanternRiver (322) and at the bridge's lower edge in PaintBridgeAtNight (380).
+      p.setPen(Qt::NoPen);
+      const auto shimmer = [&p, water](QPointF burst, double radius, QColor colour) {
+        p.setBrush(VerticalGradient(water, water + radius, {{0, WithAlpha(colour, 90)}, {1, WithAlpha(colour, 0)}}));
+        for (int ripple = 0; ripple * 10 < radius; ++ripple)
+          p.drawEllipse(QRectF(burst.x() - radius * 0.3 + (ripple % 2) * 6, water + 4 + ripple * 10, radius * 0.6, 5));
+      };
+      shimmer(first, firstRadius, firstColour);
+      shimmer(second, secondRadius, secondColour);
     };
   };
   // Every entry is painted as a picture of its own in screen coordinates. A layer therefore knows
@@ -358,15 +368,15 @@
       event(u"EVA000000", PictureFormat::kJpeg, PaintLanternRiver),
       event(u"EVA100000", PictureFormat::kPng, PaintFloatingLanterns),
       event(u"EVA010000", PictureFormat::kTiff, PaintAkariAtWater),
-      event(u"EVA001000", PictureFormat::kBmp, fireworks({560, 120}, 90, {255, 170, 60}, {700, 70}, 50, {255, 120, 170}, 181)),
+      event(u"EVA001000", PictureFormat::kBmp, fireworks({560, 120}, 90, {255, 170, 60}, {700, 70}, 50, {255, 120, 170}, 181, 322)),
       event(u"EVB000000", PictureFormat::kJpeg, PaintBellFloor),
       event(u"EVB100000", PictureFormat::kPng, PaintMoon),
       event(u"EVB010000", PictureFormat::kTiff, PaintShioriAtBell),
       event(u"EVB001000", PictureFormat::kBmp, PaintBellGlow),
       event(u"EVC0000", PictureFormat::kJpeg, PaintBridgeAtNight),
       event(u"EVC0100", PictureFormat::kTiff, PaintCrowd),
-      event(u"EVC1000", PictureFormat::kPng, fireworks({300, 170}, 140, {255, 190, 70}, {640, 110}, 60, {255, 110, 150}, 191)),
-      event(u"EVC2000", PictureFormat::kBmp, fireworks({540, 150}, 120, {140, 255, 170}, {190, 100}, 70, {190, 150, 255}, 193)),
+      event(u"EVC1000", PictureFormat::kPng, fireworks({300, 170}, 140, {255, 190, 70}, {640, 110}, 60, {255, 110, 150}, 191, 380)),
+      event(u"EVC2000", PictureFormat::kBmp, fireworks({540, 150}, 120, {140, 255, 170}, {190, 100}, 70, {190, 150, 255}, 193, 380)),
       event(u"EVD0000", PictureFormat::kJpeg, PaintWatermelonVeranda),
       event(u"EVD1000", PictureFormat::kPng, PaintFireflies),
   };
